A signal that is not a break still changes what some host calls do. `pause()` can return true well before the requested time has passed. `writeStandard()` with `evenAfterBreak` can give up on a slow stream almost at once, which may cut off the last messages of a run. `sync()`, `createTemp()` and `createUnnamed()` can fail with EINTR although no break is pending. `syncFolder()` can fail with EINTR when a break arrives during it, although it must run regardless. These waits should last their real time, and these interruptions should no longer surface as failures.

The rule for signals in this file is simple: a break ends the call it interrupts, and any other signal should leave no trace. `retryAfter()` states the second half directly, since it is true only for EINTR with no break pending. Several methods do not follow the rule. They fall into two groups: waits that count time wrongly when a signal arrives, and system calls whose EINTR goes straight back to the caller.

The clearest wait is `pause()`. It sleeps in slices of at most `kWaitSliceMs` and adds a full `kWaitSliceMs` to `waited` after each one, however long the sleep really lasted. A signal ends a sleep early, which is what the method relies on for breaks. When the signal is not a break, the loop still books the whole slice, and the method finally returns true as if the full time had passed.

An example, taking `kWaitSliceMs` as 100: `pause(250)` plans sleeps of 100, 100 and 50 ms. If a signal other than a break arrives 10 ms into the first sleep, the remaining sleeps are still 100 and 50 ms, so the call returns true after about 160 ms. With the clock as the measure, 240 ms are left after the interruption. The method then sleeps 100, 100 and about 40 ms, and returns after about 250 ms.

`writeStandard()` makes the same mistake with `poll()`. When `polled` is zero or the poll failed with EINTR, `waitedMs` grows by `kWaitSliceMs`. With `evenAfterBreak`, reaching `kAfterBreakWaitMs` makes the method give up with EAGAIN. An interrupted poll therefore uses up as much of the allowance as one that really timed out. Here even a break signal counts, because the method is told to carry on after a break.

Taking `kAfterBreakWaitMs` as 500, suppose a reader is slow and five signals arrive 10 ms apart, perhaps because the user keeps pressing Ctrl-C. Today `waitedMs` reaches 500 after about 50 ms, and the method returns -1 if nothing was written yet. Measured by the clock, only about 50 ms have been used, so polling goes on. If the stream stays stuck, the method gives up once 500 ms of real waiting have added up, at most about one slice later.

Both waits need the same thing, a monotonic clock reading, so I add one small helper around `clock_gettime()` with `CLOCK_MONOTONIC`. Wall-clock time would be wrong, because setting the system time could stretch or shorten a wait. I keep the reading in nanoseconds: two readings truncated to milliseconds could make `pause()` return slightly early even with no signal at all. The last sleep is rounded up to whole milliseconds for the same reason.

I keep the slices. They bound how long a break goes unnoticed when its signal lands just before the sleep or the poll begins, and one long sleep to a deadline would lose that. In `pause()`, the break check comes first on every round, including the one that finds no time left. A zero or negative argument therefore still returns at once, false with EINTR if a break is pending and true otherwise.

In `writeStandard()` I leave the allowance as the total of the waits within one call, as it is now; progress does not reset it. Only polls that found no room contribute, and each contributes what the clock says it took. The clock is read again only after errno from `poll()` has been examined, so the test for a real failure is not disturbed. A caller without `evenAfterBreak` sees no difference, because the allowance never applies there and the break check stands at the top of the loop.

The second group is about calls that fail outright. `sync()` returns the result of a single `fsync()`, and `fsync()` is documented as able to fail with EINTR. Flushing again is harmless, so I repeat it while `retryAfter()` allows. A break still ends it with EINTR, which keeps the ordinary unwinding path for callers.

`syncFolder()` needs a different condition. The `Platform` contract says that it runs even while a break is pending, because it belongs to finishing or cleaning up. Yet a break signal that interrupts its `open()` or its `fsync()` makes it return false, since only EINVAL and EROFS are forgiven after the flush. Using `retryAfter()` would keep exactly that fault, as it refuses to repeat once a break is pending. Both calls therefore have to be repeated on EINTR whatever the signal was.

`createTemp()` and `createUnnamed()` open a file with the same `O_TMPFILE` flags and mode, and neither repeats an interrupted open. In `createTemp()`, EINTR is not among the errors that lead to the `mkostemp()` fallback, so the method simply fails. In `createUnnamed()`, it is not turned into ENOSYS, so the caller gets a failure rather than a hint to use `createNew()`. A shared helper that repeats the open suits both, since an interrupted attempt leaves no name for a second attempt to collide with.

The `mkostemp()` fallback deserves care. The function writes the name it tries into the pattern, so calling it again with the same string could fail with EINVAL because the trailing Xs are gone. I build a fresh pattern for every attempt. The `unlink()` right after success stays, so the name is still visible only for a moment.

I considered having the signal handlers restart calls instead. That would not cover this: Linux never restarts `poll()` or `nanosleep()` after a handler, even with `SA_RESTART`. It would also work against the break design, in which an interrupted call must return so that the run can unwind. I also keep calls that rename or remove a given name out of this. Repeating them blindly could act on the result of the first attempt, and swapping two names twice would undo the swap.

The comment at the top of the file says that a break ends the call it interrupts. That is not true of `syncFolder()` once it repeats, and `appendRecord()` is described in the contract as recording what was done even during a break. The comment should name both as exceptions. No signature and no errno value with a meaning of its own changes, so callers such as the journal's lock polling through `pause()` simply get the wait they ask for.

A test can pin the waits with a harmless signal handler and a timer. `pause(250)` under frequent signals should take at least 250 ms and return true, while `requestBreak()` beforehand should still make it return false with EINTR. For `writeStandard()`, a full pipe with `evenAfterBreak` under the same signals should not give up before the allowance has really passed, and should then report EAGAIN. The EINTR paths of the opens and flushes are hard to provoke on an ordinary file system, so those rest mainly on reading the loops.

@@ -1,6 +1,8 @@
 // The real host: POSIX calls, Linux first. A signal that interrupts a
-// blocking call ends the call when it is a break, instead of restarting it;
-// a break pending before a call starts is BreakGuardPlatform's to refuse.
+// blocking call ends the call when it is a break, instead of restarting it,
+// but for the calls that finish what was started (appendRecord, syncFolder),
+// which are made again. A break pending before a call starts is
+// BreakGuardPlatform's to refuse.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -61,6 +63,29 @@
 // True when an interrupted call should simply be made again: the signal
 // was not a break.
 bool retryAfter(int error) { return error == EINTR && !breakPending(); }
+
+const int64_t kNsPerMs = 1000000;
+
+// The time in nanoseconds on a clock that only moves forward, whatever is
+// done to the system's date. Waits are measured by it: a signal may end a
+// sleep or a poll early, so the time asked for is not the time that passed.
+int64_t steadyNs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + static_cast<int64_t>(now.tv_nsec);
+}
+
+#ifdef O_TMPFILE
+// Opens a new file without a name in `folder`, for reading and writing by
+// the owner only. An interrupted try leaves nothing behind, so it is made
+// again unless the signal was a break. -1 with errno set on a failure.
+int openNameless(const char* folder) {
+  for (;;) {
+    const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || !retryAfter(errno)) return fd;
+  }
+}
+#endif
 
 // The lease's break: the kernel signals it, and a writer's open waits
 // until the lease is let go. The handler lets it go at once, so the writer
@@ -229,18 +254,23 @@
   int createTemp() override {
     const char* dir = tempDirectory();
 #ifdef O_TMPFILE
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openNameless(dir);
     if (fd >= 0) return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
       return -1;
 #endif
     // A file system without anonymous files: the name lives only for the
-    // moment between mkstemp and unlink.
-    std::string pattern = std::string(dir) + "/dirweed.XXXXXX";
-    int fd2 = mkostemp(&pattern[0], O_CLOEXEC);
-    if (fd2 < 0) return -1;
-    unlink(pattern.c_str());
-    return fd2;
+    // moment between mkstemp and unlink. Each try starts from a fresh
+    // pattern, since the one before may have been filled in.
+    for (;;) {
+      std::string pattern = std::string(dir) + "/dirweed.XXXXXX";
+      int fd2 = mkostemp(&pattern[0], O_CLOEXEC);
+      if (fd2 >= 0) {
+        unlink(pattern.c_str());
+        return fd2;
+      }
+      if (!retryAfter(errno)) return -1;
+    }
   }
 
   int openStandardInput() override {
@@ -286,7 +316,11 @@
   }
 
   bool sync(int fd) override {
-    return fsync(fd) == 0;
+    // A flush may be cut short by any signal; only a break ends it.
+    for (;;) {
+      if (fsync(fd) == 0) return true;
+      if (!retryAfter(errno)) return false;
+    }
   }
 
   void startWriteback(int fd, int64_t offset, int64_t length) override {
@@ -455,12 +489,18 @@
 
   bool pause(int milliseconds) override {
     // In slices, so that a break that comes during the wait ends it soon
-    // even when its signal came just before the sleep began.
-    for (int waited = 0; waited < milliseconds; waited += kWaitSliceMs) {
+    // even when its signal came just before the sleep began. What is left
+    // is read off the clock, so that a signal that is no break, which ends
+    // a slice early, does not shorten the whole wait.
+    const int64_t end = steadyNs() + static_cast<int64_t>(milliseconds) * kNsPerMs;
+    for (;;) {
       if (breakCameMeanwhile()) return false;
-      sleepMs(milliseconds - waited < kWaitSliceMs ? milliseconds - waited : kWaitSliceMs);
-    }
-    return !breakCameMeanwhile();
+      const int64_t left = end - steadyNs();
+      if (left <= 0) return true;
+      // Rounded up, so that the last slice reaches the end.
+      const int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+      sleepMs(leftMs < kWaitSliceMs ? static_cast<int>(leftMs) : kWaitSliceMs);
+    }
   }
 
   LinkResult hardLink(const char* from, const char* to) override {
@@ -515,7 +555,7 @@
 
   int createUnnamed(const char* folder) override {
 #ifdef O_TMPFILE
-    int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openNameless(folder);
     if (fd >= 0) return fd;
     // A file system (or kernel) without unnamed files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) errno = ENOSYS;
@@ -574,9 +614,17 @@
   bool remove(const char* path) override { return unlink(path) == 0; }
 
   bool syncFolder(const char* path) override {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This finishes what was started, so a break does not end it either:
+    // whatever signal cuts the open or the flush short, it is made again.
+    int fd;
+    do {
+      fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    bool ok;
+    do {
+      ok = fsync(fd) == 0;
+    } while (!ok && errno == EINTR);
     // Some file systems cannot flush a folder; their renames are as lasting
     // as they can make them.
     if (!ok && (errno == EINVAL || errno == EROFS)) ok = true;
@@ -592,15 +640,18 @@
     // reads and a break is always noticed.
     const char* bytes = static_cast<const char*>(buf);
     size_t done = 0;
-    int waitedMs = 0;
+    int64_t waitedNs = 0;
     while (done < n) {
       if (!evenAfterBreak && breakCameMeanwhile()) return done > 0 ? static_cast<long>(done) : -1;
       pollfd ready = {stream, POLLOUT, 0};
+      const int64_t began = steadyNs();
       int polled = poll(&ready, 1, kWaitSliceMs);
       if (polled < 0 && errno != EINTR) return done > 0 ? static_cast<long>(done) : -1;
       if (polled <= 0) {
-        waitedMs += kWaitSliceMs;
-        if (evenAfterBreak && waitedMs >= kAfterBreakWaitMs) {
+        // The time that really passed: a signal ends the poll before its
+        // slice is over, and must not use up the wait.
+        waitedNs += steadyNs() - began;
+        if (evenAfterBreak && waitedNs >= kAfterBreakWaitMs * kNsPerMs) {
           errno = EAGAIN;
           return done > 0 ? static_cast<long>(done) : -1;
         }
